In the Editor Properties dialog, the sample editor takes the highlighting, line number, right margin and gutter settings from the saved options when the dialog opens. Changing Use Syntax Highlight, Show Numbers of Lines, Visible Right Margin, Right Margin, Visible Gutter or Gutter Width then leaves the sample as it was, so the user has to press OK to see what a choice looks like. The sample should match these controls when the dialog opens and follow each change to them at once. Cancelling must still leave the saved options untouched, and the font chosen in the dialog must stay in the sample.

The constructor creates m_sample and calls ApplyEditorOptions on it with model::GlobalOptions(). That passes the saved right margin, gutter and line number settings to the sample once, before loadControls has filled any control. After loadControls, the constructor only selects the first element and resizes the dialog. Nothing at this point links the General controls or the margin and gutter controls on the Display page to the sample, so these settings stay at their saved values there while the user edits them.

Use Syntax Highlight is the most confusing case. The comment above loadControls says that the sample refresh made by selectElement reads that box. A click on the box therefore probably shows nothing by itself, and the sample turns plain later, when the user picks another element or colour. The effect then seems to come from the wrong action. The sample should react to the click itself.

ApplyEditorOptions already knows how to bring a TSQLMemo into line with a model::Options, and storeControls already writes the controls into whatever Options object it receives. So I copy the global options, let storeControls fill the copy, put m_scheme into its EditorColors and apply the copy to the sample. The alternative is to set the margin, gutter and line numbers on m_sample one by one. That would repeat the logic of ApplyEditorOptions, and the sample could drift away from what real editors do. Writing to model::GlobalOptions() for the preview is out of the question, because Cancel would then have something to undo.

The logic fits in a lambda inside the constructor, since a new member function would need a declaration in the header. The same lambda serves the four check boxes and the two spin boxes, and it also runs once straight after loadControls. That first run replaces the earlier ApplyEditorOptions call, so the sample has one path for its settings. It also matters when a stored number lies outside a spin box's range: the control probably clamps it, and the sample then starts from the number that the user sees instead of the stored one.

The order inside the lambda needs care. ApplyEditorOptions also sets the editor font, building it from the family name and size in the options, which may differ in detail from the QFont held by the font box. I call fontChanged after it, so the sample keeps the font as the dialog presents it. refreshSample comes last, because the highlighting choice and the working colours have to reach the sample's own highlighter as well. I make the connections after loadControls so that filling the controls does not redraw the sample several times with half of the values loaded.

Take saved options with EditorSyntaxHighlight true, EditorShowLineNumbers false and EditorRightMargin 80. If the user ticks Show Numbers of Lines and sets Right Margin to 100, the sample today still has no line numbers and its margin stays at 80. With the preview in place, the tick applies a copy with EditorShowLineNumbers true, and the spin box then applies one with EditorRightMargin 100. The global options still hold false and 80 until accept runs, so Cancel needs no extra work.

I leave the remaining controls unconnected. Auto Indent, Insert Mode and Undo Limit concern typing, and the sample is read-only. Tab Stops probably changes nothing visible either, provided the sample text contains no tab characters, which is worth checking. The comment on storeControls has to change, because it names accept as the code that stores the colour scheme separately, and the preview now does the same on its copy. The description at the top of the file also has to say which settings the sample shows.

A test should build the dialog, change the line number box and the right margin, and check that the sample's margin and edge settings change while model::GlobalOptions() keeps its old values. It should also clear the syntax box without selecting another element and check that the palette of sample()->highlighter() becomes plain at once. A last check can pick a font size, toggle the gutter and confirm that the sample still has that size.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor settings dialog on a working copy of the colour scheme. The constructor copies
  * the global scheme, builds the pages and the sample editor, then fills the controls. Colour and
- * style changes go into the copy and show in the sample at once, while the other settings stay in
- * their controls. Only accept writes both to the global options, after which it refreshes the open
- * windows and saves; cancelling leaves the options as they were. Registration makes the dialog
+ * style changes go into the copy, while the other settings stay in their controls. The sample
+ * follows the colours, the font, the highlighting, the line numbers, the right margin and the
+ * gutter at once. Only accept writes the copy and the controls to the global options, after which
+ * it refreshes the open windows and saves; cancelling leaves the options as they were.
+ * Registration makes the dialog
  * reachable by command and colours the shared highlighter at start-up.
  */
 #include "EditorOptionsDialog.h"
@@ -115,7 +117,6 @@
     // fontChanged, which styles it, and the second sends it selection messages.
     m_sample = new TSQLMemo(this, m_tempPars);
     m_sample->setObjectName(QStringLiteral("SampleM"));
-    ApplyEditorOptions(*m_sample, model::GlobalOptions());
     m_sample->setText(sampleText);
     m_sample->setReadOnly(true);
     m_sample->setMinimumHeight(170);
@@ -128,9 +129,27 @@
     layout->addWidget(buttons);
 
     m_pages->setCurrentIndex(0);
-    // Comes before the first selectElement, whose sample refresh reads the syntax highlight box
+    // Comes before the first preview and the first selectElement, as both read controls that are
     // filled here.
     loadControls();
+    // Shows the settings as they stand in the controls. They go into a copy of the options, so the
+    // global ones stay as they are until OK is pressed.
+    const auto previewSettings = [this] {
+        model::Options shown = model::GlobalOptions();
+        storeControls(shown);
+        shown.EditorColors = m_scheme;
+        ApplyEditorOptions(*m_sample, shown);
+        // ApplyEditorOptions sets a font too; the one chosen in the font controls goes on top.
+        fontChanged();
+        // Brings the highlighting choice and the working colours to the sample's highlighter.
+        refreshSample();
+    };
+    previewSettings();
+    // Connected only now, so that filling the controls does not redraw the sample for each value.
+    for (QCheckBox* box : {m_syntaxHighlight, m_lineNumbers, m_rightMarginVisible, m_gutterVisible})
+        connect(box, &QCheckBox::toggled, this, previewSettings);
+    for (QSpinBox* box : {m_rightMargin, m_gutterWidth})
+        connect(box, &QSpinBox::valueChanged, this, previewSettings);
     m_elements->setCurrentRow(0);
     // Called directly as well, so the colour buttons and boxes are set up without relying on the
     // list's signal.
@@ -366,7 +385,8 @@
     return int(std::floor(m_codeDelay->value() * 1000.0 + 1e-6));
 }
 
-// Writes everything but the colour scheme, which accept stores separately. The argument is changed
+// Writes everything but the colour scheme, which the callers store separately: accept in the
+// global options, the constructor's preview in a copy made for the sample. The argument is changed
 // in place without checks, as the controls' ranges already limit the numbers.
 void TEditorOptionsForm::storeControls(model::Options& o) const
 {
